The table-driven cases for the searches by name and Id and by name and Usage look for one fixed name, A. That name is a single character, so a search that compared only the first character of the requested name would still pass both tables. Let a case in either table choose the name it looks for, and cover a longer name, an empty name, an element whose name differs only in case, and a match nested below a child. When a case fails, its message should also say which name was sought.

Both tests walk a table and run one search per row. The Id loop passes the literal "A" together with lookup.id, and the Usage loop passes the literal "A" together with text(lookup.usage). The rows can vary the children and the second criterion, but not the name. The documentation of CFG_GetElementByNameId and CFG_GetElementByUsage promises that the name is matched by its beginning, and half of that promise is the argument these loops hold constant.

The constant also happens to be one character long. If either function compared only the first character of the requested name, no row in these two tables could show it, because with "A" a one-character comparison and a comparison over the whole length of the argument are the same thing. The comment about "Abc" being a candidate covers a long element name against a short request, but not a request that is itself longer than one character.

I want the name to be part of the row, so IdLookup and UsageLookup each get a name member. I put it last and give it the default "A". The structs remain aggregates, and the nested namespace syntax used by the test already requires C++17, so a default member initializer is allowed there. Rows that leave the member out keep searching for A and keep their expected results. Making name a mandatory second column, as in a plain name lookup, would read slightly more evenly, but it would mean rewriting every existing row only to repeat "A". Separate tests for other names would duplicate the loops and the failure messages.

Take the children <A n='1' Id='5'/><Abc n='2' Id='5'/> with id 5. Under the present loop the request is always "A", so the first child is a candidate, its Id reads 5, and the result is "1". With name set to "Ab", the first child's name is shorter than the request and cannot begin with it, so the result must be "2". A search that looked at one character only would still answer "1" and fail the row. The Usage table gets the same pair with Usage='ab' on both children, where the expected answer moves from "1" to "2" in the same way.

The empty name is the other extreme. Every name begins with the empty text, so each child is a candidate and only the second criterion decides. For <A n='1' Id='1'/><B n='2' Id='2'/> and id 2, a request for "A" finds nothing, since the only A has Id 1, while a request for "" gives "2". In the Usage table, <B n='1' Usage='x'/><C n='2' Usage='ab'/> gives "2" for the empty name. A lone <B n='1'/> stays "none" even when both name and usage are empty, because the documentation requires the attribute to be present.

Two more situations fit the default name and need nothing but rows. A leading <a> with the right Id or Usage must be passed over in favour of the later <A>, so the answer is "2". An <A> that satisfies the second criterion but sits inside a <B> must not be found, because both functions are documented as searching child elements of the parent, so the answer is "none".

Once the name varies, two comments stop being true. The one above the Id loop says that each case searches for the name A, and the one opening the Usage test says that an element counts when its name starts with A. Both have to describe A as what a row gets when it gives no other name. The failure messages need the name as well, because the same children with a different name can now have a different expected result. I print it in quotes so that an empty name is recognisable in the output.

The expectations rest on the documented contract in store.h, that the name begins with the given text, and on nothing about how the functions do the comparison. The one thing I keep in mind is line width: the Usage call no longer fits on one line with lookup.name in place of the literal, so its last argument wraps.

@@ -182,6 +182,8 @@
   const char* children;
   int id;
   const char* found;
+  // The beginning of the name sought.
+  const char* name = "A";
 };
 
 TEST_F(ElementSearchTest, CandidateIsComparedByTheLastIdRead) {
@@ -209,13 +211,21 @@
       {"<A n='1'/><A n='2' Id='x'/>", INT_MIN, "none"},
       {"<A n='1'/><A n='2' Id='x'/>", INT_MAX, "none"},
       {"<A n='1'/><A n='2' Id='1'/>", 1, "2"},
+      // The whole text sought has to begin the name, in the same case.
+      {"<Abc n='1' Id='5'/>", 5, "1", "Ab"},
+      {"<A n='1' Id='5'/><Abc n='2' Id='5'/>", 5, "2", "Ab"},
+      {"<a n='1' Id='5'/><A n='2' Id='5'/>", 5, "2"},
+      // With an empty name every child is a candidate, and the id alone decides.
+      {"<A n='1' Id='1'/><B n='2' Id='2'/>", 2, "2", ""},
+      // Only direct children are candidates.
+      {"<B n='1'><A n='2' Id='5'/></B>", 5, "none"},
   };
-  // Each case searches for the name A; "Abc" is a candidate too, since names match by prefix here
-  // as well.
+  // A case searches for the name A unless it gives another; "Abc" is a candidate for A too, since
+  // names match by prefix here as well.
   for (const IdLookup& lookup : lookups)
-    EXPECT_EQ(numberOf(CFG_GetElementByNameId(parentOf(lookup.children), "A", lookup.id)),
+    EXPECT_EQ(numberOf(CFG_GetElementByNameId(parentOf(lookup.children), lookup.name, lookup.id)),
               lookup.found)
-        << lookup.id << " in " << lookup.children;
+        << "'" << lookup.name << "' with " << lookup.id << " in " << lookup.children;
 }
 
 // --- among brothers ---
@@ -243,12 +253,14 @@
   const char* children;
   const char* usage;
   const char* found;
+  // The beginning of the name sought.
+  const char* name = "A";
 };
 
 TEST_F(ElementSearchTest, UsageMatchesByItsBeginning) {
-  // An element counts when its name starts with A and its Usage attribute starts with the given
-  // text. The attribute name is case-sensitive, and a missing Usage never matches, not even the
-  // empty text, while an empty Usage does.
+  // An element counts when its name starts with the name sought, A unless a case gives another,
+  // and its Usage attribute starts with the given text. The attribute name is case-sensitive, and
+  // a missing Usage never matches, not even the empty text, while an empty Usage does.
   const UsageLookup lookups[] = {
       {"<A n='1' Usage='abc'/>", "ab", "1"},
       {"<A n='1' Usage='ab'/>", "ab", "1"},
@@ -261,11 +273,21 @@
       {"<A n='1' Usage='x'/><A n='2' Usage='ab'/><A n='3' Usage='ab'/>", "ab", "2"},
       {"<B n='1' Usage='ab'/><Abc n='2' Usage='ab'/>", "ab", "2"},
       {"<A n='1' usage='ab'/>", "ab", "none"},
+      // The whole text sought has to begin the name, in the same case.
+      {"<Abc n='1' Usage='ab'/>", "ab", "1", "Ab"},
+      {"<A n='1' Usage='ab'/><Abc n='2' Usage='ab'/>", "ab", "2", "Ab"},
+      {"<a n='1' Usage='ab'/><A n='2' Usage='ab'/>", "ab", "2"},
+      // With an empty name the usage alone decides, and it still has to be present.
+      {"<B n='1' Usage='x'/><C n='2' Usage='ab'/>", "ab", "2", ""},
+      {"<B n='1'/>", "", "none", ""},
+      // Only direct children are searched.
+      {"<B n='1'><A n='2' Usage='ab'/></B>", "ab", "none"},
   };
   for (const UsageLookup& lookup : lookups)
-    EXPECT_EQ(numberOf(CFG_GetElementByUsage(parentOf(lookup.children), "A", text(lookup.usage))),
+    EXPECT_EQ(numberOf(CFG_GetElementByUsage(parentOf(lookup.children), lookup.name,
+                                             text(lookup.usage))),
               lookup.found)
-        << lookup.usage << " in " << lookup.children;
+        << "'" << lookup.name << "' with '" << lookup.usage << "' in " << lookup.children;
 }
 
 }  // namespace
